The page cache size and the WAL checkpoint interval are fixed when the service is built. A small machine cannot lower them, a busy one cannot raise them, and read connections always get SQLite's default cache. Let operators set them through `ZELVAR_DB_CACHE_KIB` (1024 to 4194304), `ZELVAR_DB_READER_CACHE_KIB` (same range, per read connection) and `ZELVAR_DB_CHECKPOINT_PAGES` (1 to 1000000). Unset or empty variables must keep today's behaviour. Any other value must make opening the database fail with a `StoreError` that names the variable, before a directory or database file is created.

Two numbers in `open_database` decide how much memory the main connection uses and how often it pays for a checkpoint. `WAL_CHECKPOINT_PAGES` goes to `sqlite3_wal_autocheckpoint` when the database is in WAL mode, and `PAGE_CACHE_KIB` goes into the `PRAGMA cache_size` statement. Both are compile-time constants, so the only way to change them is to rebuild the service.

The comments beside these calls show that the values come from a particular workload. A detection is said to rewrite a few hundred pages, and a batch of detections to dirty a few thousand. Both estimates depend on how large the documents are and how many requests run together. An installation with larger batches spills pages into the WAL before the commit, which is what the 32 MiB cache is meant to prevent. A small machine may instead prefer to give up some of that memory.

The read connections have a related gap. `open_reader` sets the busy timeout and `query_only`, but it never sets a cache size, so each reader runs with SQLite's default, which the comment in `open_database` puts at 2 MB. The store keeps a vector of readers, so a reader's cache is paid for once per connection. For that reason I want a separate setting for readers instead of applying the main connection's 32 MiB to each of them.

The environment is the natural place for these options. The store's constructor passes only a path to `open_database` and `open_reader`, and the location of the database can already come from `ZELVAR_DB`. New parameters would change the declared functions and force every caller to carry values it has no opinion about. Variables with the `ZELVAR_DB_` prefix keep the signatures intact and sit next to the one that operators already know.

I considered encoding the options in the path, in the manner of an SQLite URI, but `ZELVAR_DB` is promised to be used unchanged. Giving some characters in it a meaning would break that promise. I also leave the busy timeout alone, because the declarations promise a 5-second wait and the same wait for readers. The cache and the checkpoint interval carry no such promise.

The three values are collected in one struct, `Tuning`, filled by `tuning_from_environment`. Its member defaults are the present constants, plus 0 for the reader cache, which means that SQLite's default stays. Because both opening functions use the same reader of the environment, a bad value for the read connections already stops `open_database`. Otherwise the mistake would surface only when the first reader is opened.

A bad value has to be an error and not a silent fallback. If `64M` were quietly treated as 32 MiB, the operator would believe the setting is in force and have no sign that it is not. `env_number` therefore throws a `StoreError` with the variable's name, the accepted range and the offending text. I give it `SQLITE_MISUSE`, since neither the file nor the disk is at fault. An unset or empty variable returns the fallback, so a deployment that sets none of the three sees no difference.

For parsing I use `std::from_chars` instead of `std::strtol`. It accepts no leading white space and no plus sign, it reports overflow through its error code, and it ignores the locale. Comparing the returned pointer with the end of the string catches trailing text such as a unit. It does accept a minus sign, but the lower bound then refuses the number, so negative values need no check of their own.

The bounds are there for specific mistakes. SQLite takes a checkpoint interval of zero or less as an instruction to switch automatic checkpoints off, which would let the WAL grow without limit, so 1 is the smallest accepted value. The cache minimum of 1024 KiB refuses a number such as 64 that was probably meant in MiB. The maxima of 4194304 KiB, which is 4 GiB, and 1000000 pages, roughly 4 GB of WAL at the page size the comment implies, stop a slipped digit. They also keep every accepted value well inside an `int`.

Suppose `ZELVAR_DB_CACHE_KIB` is `131072`. Under the present lines the variable is ignored and the connection runs `PRAGMA cache_size = -32768`. Under the new lines `env_number` returns 131072 and `set_page_cache` runs `PRAGMA cache_size = -131072`, which is 128 MiB. The minus sign matters, because SQLite reads a negative size as KiB and a positive one as a number of pages. Keeping the statement in one helper means that the main connection and the readers cannot disagree about the unit.

Now suppose the same variable is `64M`. Today `open_database` succeeds with the 32 MiB cache. Afterwards `from_chars` reads 64 and stops at the `M`, the pointer comparison fails, and the caller gets `ZELVAR_DB_CACHE_KIB must be a whole number from 1024 to 4194304, not "64M"`. A plain `64` parses completely but lies below the minimum, so it produces the same kind of message.

The point at which the environment is read matters too. `open_database` creates the parent directories and the database file before it opens the connection, so a check placed next to the pragmas would leave an empty file behind after a simple typing error. I read the settings ahead of that block, where nothing has been created and no connection needs closing. In `open_reader` the read sits inside the existing `try`, so if it does throw, the handler closes the connection as it does for any other failure.

None of the three settings is stored in the database. The cache size and the automatic checkpoint interval belong to a connection and are applied anew on each open, so an operator can change or drop a variable between two starts without touching the file. The checkpoint interval still applies only when `db.wal` is true, although a malformed value is refused in every mode. The comment about 4,000 pages has to say that this number is now a default, since it would otherwise describe something that may not be in force.

Tests should first pin the defaults: with the variables unset or empty, `PRAGMA cache_size` on the opened connection returns -32768 and, for a file in WAL mode, `PRAGMA wal_autocheckpoint` returns 4000. With each variable set to a valid number, the matching pragma should return it, negated for the two cache sizes, including on a connection from `open_reader`. The boundary values 1024, 4194304, 1 and 1000000 should pass, and their outer neighbours should throw. A last case should give a malformed value with a path in a directory that does not exist, and check that the directory is still missing afterwards. Each test has to restore the environment, because the variables are shared by the whole process.

@@ -8,10 +8,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "zelvar_service/sqlite_statement.h"
 
@@ -75,6 +77,14 @@
 constexpr int BUSY_TIMEOUT_MS = 5000;
 constexpr int WAL_CHECKPOINT_PAGES = 4000;
 constexpr int PAGE_CACHE_KIB = 32 * 1024;
+// The limits of what the environment may set instead (see Tuning). The lower
+// cache limit refuses a small number that was meant in MiB; the upper limits
+// (4 GiB of cache, about 4 GB of WAL) refuse a slipped digit. An interval of
+// 0 pages would switch checkpoints off, so the least is 1.
+constexpr int MIN_CACHE_KIB = 1024;
+constexpr int MAX_CACHE_KIB = 4 * 1024 * 1024;
+constexpr int MIN_CHECKPOINT_PAGES = 1;
+constexpr int MAX_CHECKPOINT_PAGES = 1000 * 1000;
 constexpr size_t SALT_BYTES = 32;
 constexpr mode_t DIRECTORY_MODE = 0700;
 constexpr mode_t FILE_MODE = 0600;
@@ -155,6 +165,54 @@
   if (rc != 0) fail_os("cannot set mode of " + path, err);
 }
 
+// The connection settings that the environment can change. They belong to a
+// connection and are applied at each open; the file stores none of them.
+struct Tuning {
+  // ZELVAR_DB_CACHE_KIB: the page cache of the connection that
+  // open_database makes.
+  int cache_kib = PAGE_CACHE_KIB;
+  // ZELVAR_DB_READER_CACHE_KIB: the page cache of each connection that
+  // open_reader makes; 0 (the variable unset) keeps SQLite's default.
+  int reader_cache_kib = 0;
+  // ZELVAR_DB_CHECKPOINT_PAGES: the WAL size that starts a checkpoint.
+  int checkpoint_pages = WAL_CHECKPOINT_PAGES;
+};
+
+// The whole number in the environment variable `name`, or `fallback` when it
+// is unset or empty. Any other text, a unit after the number included, and a
+// number outside `min` to `max` throw StoreError: a setting that is silently
+// ignored would look as if it were in force.
+int env_number(const char* name, int fallback, int min, int max) {
+  const char* env = std::getenv(name);
+  if (!env || !*env) return fallback;
+  const char* end = env + std::strlen(env);
+  int value = 0;
+  const auto [stop, err] = std::from_chars(env, end, value);
+  if (err != std::errc() || stop != end || value < min || value > max) {
+    throw StoreError(std::string(name) + " must be a whole number from " + std::to_string(min) +
+                         " to " + std::to_string(max) + ", not \"" + env + "\"",
+                     SQLITE_MISUSE);
+  }
+  return value;
+}
+
+// Reads all the settings, so that a bad one for the readers already stops
+// open_database.
+Tuning tuning_from_environment() {
+  Tuning t;
+  t.cache_kib = env_number("ZELVAR_DB_CACHE_KIB", t.cache_kib, MIN_CACHE_KIB, MAX_CACHE_KIB);
+  t.reader_cache_kib =
+      env_number("ZELVAR_DB_READER_CACHE_KIB", t.reader_cache_kib, MIN_CACHE_KIB, MAX_CACHE_KIB);
+  t.checkpoint_pages = env_number("ZELVAR_DB_CHECKPOINT_PAGES", t.checkpoint_pages,
+                                  MIN_CHECKPOINT_PAGES, MAX_CHECKPOINT_PAGES);
+  return t;
+}
+
+// SQLite reads a negative cache size as KiB, a positive one as pages.
+void set_page_cache(sqlite3* conn, int kib) {
+  exec(conn, ("PRAGMA cache_size = -" + std::to_string(kib)).c_str());
+}
+
 // The journal mode that SQLite reports after being asked for WAL.
 std::string switch_to_wal(sqlite3* conn) {
   StatementCache once(conn);
@@ -185,6 +243,8 @@
 OpenedDatabase open_database(const std::string& path) {
   // ":memory:" and "" are SQLite's names for databases without a file.
   const bool on_disk = path != ":memory:" && !path.empty();
+  // Read first, so that a bad setting leaves no directory or file behind.
+  const Tuning tuning = tuning_from_environment();
   if (on_disk) {
     create_parent_directories(path);
     create_database_file(path);
@@ -208,13 +268,15 @@
     // A checkpoint costs three syncs (the WAL, the database file, the new WAL
     // header). A detection rewrites a few hundred pages scattered over the
     // random-keyed indexes, so SQLite's default of 1,000 pages would
-    // checkpoint every few requests; 4,000 pages (16 MB of WAL) keeps those
-    // syncs a small share of the per-request ones.
-    if (db.wal) sqlite3_wal_autocheckpoint(db.conn, WAL_CHECKPOINT_PAGES);
+    // checkpoint every few requests; 4,000 pages (16 MB of WAL), used unless
+    // ZELVAR_DB_CHECKPOINT_PAGES sets another number, keeps those syncs a
+    // small share of the per-request ones.
+    if (db.wal) sqlite3_wal_autocheckpoint(db.conn, tuning.checkpoint_pages);
     // A batch of detections dirties a few thousand pages. Beyond SQLite's
     // default cache of 2 MB they would spill into the WAL before the commit
     // (written twice) and be read back from it by the next batch.
-    exec(db.conn, ("PRAGMA cache_size = -" + std::to_string(PAGE_CACHE_KIB)).c_str());
+    // ZELVAR_DB_CACHE_KIB fits the cache to other batches or less memory.
+    set_page_cache(db.conn, tuning.cache_kib);
     for (const char* statement : SCHEMA) exec(db.conn, statement);
   } catch (...) {
     sqlite3_close_v2(db.conn);
@@ -232,6 +294,9 @@
     sqlite3_extended_result_codes(conn, 1);
     sqlite3_busy_timeout(conn, BUSY_TIMEOUT_MS);
     exec(conn, "PRAGMA query_only = ON");
+    // Every reader has a cache of its own, so it grows only on request.
+    const int cache_kib = tuning_from_environment().reader_cache_kib;
+    if (cache_kib > 0) set_page_cache(conn, cache_kib);
   } catch (...) {
     sqlite3_close_v2(conn);
     throw;
